The level pack chooser shows six packs at a time, and Up and Down move the cursor by a single playable pack per press. With a few dozen packs, reaching the middle of the list takes many presses, and the card does not say how far along the player is.

Page Up and Page Down, or the pad's shoulder buttons, should move by six packs, and Home and End should go to the first and last playable pack. These moves stop at the ends instead of wrapping and never land on a broken pack while a playable one exists. When the list is longer than the card, the card should name these keys and show the cursor's position.

The pack card is built in `packsCard`, which shows at most `kPacksShown` packs, that is six, and scrolls around the cursor. The cursor itself moves in `packsEvent`, where `up` and `down` lead to a single call of `nextPlayable` with a direction of -1 or +1. There is no other way to move, so the cost of reaching a pack grows directly with its distance from the cursor.

Take 40 playable packs with the cursor at index 0, and a player who wants index 20. Today that is 20 presses of Down, and going the other way round by wrapping with Up is just as far. With a move of six, three presses of Page Down take the cursor to 6, 12 and 18, and two presses of Down finish the job, so five presses replace twenty.

The second weakness is orientation. The heading is the fixed text "Choose a level pack", and a list that runs past the card is marked only with "  ..." lines. Nothing tells the player whether four or thirty packs lie below. Once the cursor can jump, that matters more, because the rows on show may be completely different after one press. A position such as "(19 of 40)" in the heading solves this without using another line of the card.

I do not want to reuse `nextPlayable` for the jumps, for example by calling it six times. It counts playable packs rather than places in the list, and it wraps. A page key that wraps near the end throws the player back to the top, which is confusing in a long list. Up and Down keep their wrapping, since stepping from the first pack to the last is useful there, but the jumps need to clamp. A separate helper, `jumpPlayable`, takes a signed number of places and clamps the target to the list.

Broken packs are the interesting case, because the target may be one the cursor must not rest on. The helper first searches from the target back towards the starting pack, so a jump normally covers no more than the distance asked for. With 10 packs, the cursor at 0 and index 6 broken, Page Down lands on 5. If indices 1 to 6 are all broken, that search finds nothing, and stopping there would make the key look dead. It therefore goes on past the target and lands on 7. When neither search finds a playable pack, the cursor stays where it was.

The same helper serves Home and End if the distance is the size of the list. With 10 packs and the cursor at 4, End asks for index 14, which is clamped to 9, and Home asks for -6, which is clamped to 0. If index 9 is broken, the backward search gives 8, the last playable pack. An empty list gives a distance of 0 for Home and End, and for the page keys the target is clamped to 0, which equals the cursor, so no element is ever read.

For a controller, the shoulder buttons are the natural page keys, and `packsEvent` does nothing with `PAD_L` and `PAD_R` today. Because `bits` comes from the player's own bindings, keyboard keys bound to the shoulders page as well. Home and End need no pad equivalent, since wrapping with Up and Down already joins the two ends of the list.

The order of the branches needs some care, because a player may have bound Page Down or Home to a pad button. I put the jump after the branches for backing out, stepping and picking, so a key bound to Circle, Up, Down or Cross still does that job on this card. The jump is worked out beforehand as a plain number, with 0 meaning that the press is not a jump.

The hint line has to name the new keys, but the card is only so wide. The longer wording is 54 characters, which is exactly what `kMaxChars` comes to with a 480-pixel picture, 16-pixel margins, 16 pixels of padding and 8-pixel glyphs. I use it only when there are more than `kPacksShown` packs, and the position in the heading follows the same condition. A list of six or fewer keeps both of its present texts. The new keys still work in a short list, where Page Down simply goes to the last playable pack.

Tests can drive all this through `deskOpenPacks` and `deskTakesEvent`, and read the marked row from `deskPackLines`. They should pin down a plain page move, a stop at each end without wrapping, a broken target resolved backwards, and a run of broken packs that forces the search onwards. Two more cases are worth having: the heading reads "Choose a level pack (7 of 10)" after one Page Down from the top of ten playable packs, and both opening lines are unchanged with exactly six packs.

@@ -37,7 +37,8 @@
 constexpr uint32_t kHighlight = RGBA(60, 110, 150, 255);
 constexpr uint32_t kBrokenText = RGBA(240, 130, 120);
 constexpr uint32_t kDimText = RGBA(160, 168, 190);
-constexpr int kPacksShown = 6;  // packs on the card at once; it scrolls
+// Packs on the card at once; it scrolls, and a page key moves the cursor this far.
+constexpr int kPacksShown = 6;
 // Game speed moves in tens of percent between kMinGameSpeed and 100, wrapping at either end.
 constexpr int kSpeedStep = 10;
 constexpr const char* kTypingHint = "Type the name: Enter confirms, Backspace deletes";
@@ -404,9 +405,17 @@
 
 std::vector<Line> packsCard() {
     std::vector<Line> lines;
-    lines.push_back({"Choose a level pack", kHeading});
-    lines.push_back({"Up/Down choose, Enter plays, Esc goes back", kDimText});
     const int n = int(gDesk.packs.size());
+    // Only a list longer than the card says where the cursor stands and names the keys that jump.
+    const bool scrolls = n > kPacksShown;
+    std::string heading = "Choose a level pack";
+    if (scrolls)
+        heading += " (" + std::to_string(gDesk.cursor + 1) + " of " + std::to_string(n) + ")";
+    lines.push_back({heading, kHeading});
+    // The longer hint is exactly kMaxChars long.
+    lines.push_back({scrolls ? "Up/Down/PgUp/PgDn/Home/End move, Enter plays, Esc back"
+                             : "Up/Down choose, Enter plays, Esc goes back",
+                     kDimText});
     // Keeps the cursor near the middle of the six packs shown: with 10 packs and cursor 8, 8 - 3 =
     // 5 is clamped to 10 - 6 = 4, so packs 4 to 9 show, with "..." above only.
     const int first = std::clamp(gDesk.cursor - kPacksShown / 2, 0, std::max(0, n - kPacksShown));
@@ -447,6 +456,23 @@
     return from;
 }
 
+// The pack to go to for a jump of `by` places (negative: up the list). Unlike nextPlayable it
+// stops at the ends of the list instead of wrapping.
+int jumpPlayable(int from, int by) {
+    const int n = int(gDesk.packs.size());
+    const int dir = by < 0 ? -1 : +1;
+    const int target = std::clamp(from + by, 0, std::max(0, n - 1));
+    // A broken target gives way to the nearest playable pack on the way back to `from`: with 10
+    // packs and pack 6 broken, from 0 and by 6 gives 5.
+    for (int i = target; i != from; i -= dir)
+        if (gDesk.packs[size_t(i)].broken.empty()) return i;
+    // Nothing but broken packs up to the target: go on past them, so that they do not block the
+    // way. With no playable pack there either, from comes back unchanged.
+    for (int i = target + dir; i >= 0 && i < n; i += dir)
+        if (gDesk.packs[size_t(i)].broken.empty()) return i;
+    return from;
+}
+
 void packsEvent(const SDL_Event& e) {
     const uint32_t bits = padBitsOf(e);
     const bool enter = isKey(e, SDL_SCANCODE_RETURN) || isKey(e, SDL_SCANCODE_KP_ENTER);
@@ -455,10 +481,23 @@
         isKey(e, SDL_SCANCODE_ESCAPE) || isKey(e, SDL_SCANCODE_BACKSPACE) || (bits & PAD_CIRCLE);
     const bool up = isKey(e, SDL_SCANCODE_UP) || (bits & PAD_UP);
     const bool down = isKey(e, SDL_SCANCODE_DOWN) || (bits & PAD_DOWN);
+    // How many places the press jumps; 0 when it is not one of the jumping keys. Home and End ask
+    // for the whole list, which jumpPlayable cuts to its ends.
+    const int n = int(gDesk.packs.size());
+    int jump = 0;
+    if (isKey(e, SDL_SCANCODE_PAGEUP) || (bits & PAD_L))
+        jump = -kPacksShown;
+    else if (isKey(e, SDL_SCANCODE_PAGEDOWN) || (bits & PAD_R))
+        jump = kPacksShown;
+    else if (isKey(e, SDL_SCANCODE_HOME))
+        jump = -n;
+    else if (isKey(e, SDL_SCANCODE_END))
+        jump = n;
     if (back) {
         gDesk.packChoice = -1;
         deskOpen(DESK_NONE);
     } else if (up || down) {
+        // Single steps wrap around the list; the jumps below do not.
         gDesk.cursor = nextPlayable(gDesk.cursor, up ? -1 : +1);
         changed();
     } else if ((enter || (bits & PAD_CROSS)) && !gDesk.packs.empty() &&
@@ -466,6 +505,10 @@
         // Reached only when there are packs and the cursor's pack has no broken reason.
         gDesk.packChoice = gDesk.cursor;
         deskOpen(DESK_NONE);
+    } else if (jump != 0) {
+        // Tested last, so a page key bound to Up, Down, Cross or Circle keeps that meaning here.
+        gDesk.cursor = jumpPlayable(gDesk.cursor, jump);
+        changed();
     }
 }
 
